Relative texts get the day wrong when the time of day works against them. A date 46 hours back can fall two calendar days ago and still read "yesterday", and "tomorrow" has the same fault. Once a text is worded in days, its number should be the calendar days between the two dates in the user's time zone, because readers take "yesterday" literally. Texts in other units stay as they are.

The loop in `relative` asks `fieldDifference` for each unit in turn and formats the first one that is not zero. For `UCAL_DATE` that call returns the number of complete one-day steps that fit between the two instants, so a partial day is dropped. `formatter.format` then turns -1 into the locale's named phrase. A complete day step and "yesterday" are different things: the first is a span of time, while the second names a date on the calendar.

Take now as the 5th at 10:00 and the date as the 3rd at 11:30. Only 46.5 hours have passed, so the day difference is -1 and the English text is "yesterday", although yesterday was the 4th. The future side fails in the same way: from the 5th at 22:00 to the 7th at 10:00 is 36 hours, which gives 1 and "tomorrow". With the new count these become -2 and 2, so the texts are "2 days ago" and "in 2 days". The library's "Library updated" line is built from this function, so a refresh made two mornings ago can be announced there as yesterday's.

I keep the loop's choice of unit and correct only the number once days are chosen. `calendarDays` moves both instants to noon of their own day and takes the day difference between the two noons. I prefer noon to midnight because some zones change their clocks at midnight, and that hour can then be missing. Moving both instants to noon before the loop would be shorter, but it would destroy the hours, minutes and seconds that the smaller units need. Formatting -1 numerically as "1 day ago" would avoid the false "yesterday", but it would also lose the phrase where it is right, and the count would still be one short.

A date 26 hours back, the 4th at 08:00 in the same example, still counts as -1 and stays "yesterday". A date from the previous evening that is less than a full day away still reads in hours, because the day difference is 0 there and the loop goes on. A span just short of a week can now read "7 days ago" instead of "6 days ago", which is the true calendar distance. Years, months and weeks keep their count of complete steps. I leave them alone because the task concerns texts worded in days.

The helper moves the calendar that the loop shares, but this is harmless because the function returns straight after formatting. A failure inside the helper ends up in the same `status` that `utf8` receives, so it still gives an empty text. Tests should pin the 46.5-hour case and the 36-hour future case, together with the 26-hour case that must not change. A pair of dates on either side of a clock change is also worth adding, since that is where counting in blocks of 24 hours would go wrong.

@@ -76,6 +76,24 @@
     // The format call takes no status of its own, so only the status from building the formatter
     // can empty the result.
     return utf8(text, status);
+}
+
+// The days from one instant to another as a wall calendar counts them: the 3rd to the 5th is 2,
+// whatever the time of day on either. Negative when `to` is the earlier one. Leaves `calendar` moved.
+int calendarDays(icu::Calendar& calendar, UDate from, UDate to, UErrorCode& status)
+{
+    // Both instants are moved to noon of their own day, so only the dates count. Noon rather than
+    // midnight, because some zones change their clocks at midnight and skip it.
+    constexpr int noonInMilliseconds = 12 * 60 * 60 * 1000;
+    const auto noonOf = [&](UDate instant) {
+        calendar.setTime(instant, status);
+        calendar.set(UCAL_MILLISECONDS_IN_DAY, noonInMilliseconds);
+        return calendar.getTime(status);
+    };
+    const UDate start = noonOf(from);
+    const UDate end = noonOf(to);
+    calendar.setTime(start, status);
+    return calendar.fieldDifference(end, UCAL_DATE, status);
 }
 
 // maxFraction drops trailing zeros: 48.20 with 2 digits shows as "48.2", and 0 digits rounds to a
@@ -123,6 +141,8 @@
     // measures only the remainder. Example: now is the 5th at 10:00 and the date is the 3rd at
     // 09:30. Year, month and week give 0, and the day gives -2, which moves the calendar to the
     // 3rd at 10:00; the hour then gives 0. The loop stops at days, and the result is "2 days ago".
+    // For the 3rd at 11:30 the day gives only -1, as less than two full days have passed, but the
+    // 3rd is not "yesterday". So the difference chooses the unit, and calendarDays counts the days.
     calendar->setTime(udate(now), status);
     for (const auto& [field, unit] : units) {
         const int difference = calendar->fieldDifference(udate(date), field, status);
@@ -131,10 +151,14 @@
         // Seconds are always formatted, even at 0, so an equal date and now gives the locale's
         // phrase for zero seconds rather than an empty text.
         if (difference != 0 || unit == UDAT_REL_UNIT_SECOND) {
+            // The calendar may be moved here, since no further unit is measured with it.
+            const int count = unit == UDAT_REL_UNIT_DAY
+                ? calendarDays(*calendar, udate(now), udate(date), status)
+                : difference;
             icu::UnicodeString text;
             // This formats with the locale's named phrases where they exist, so -1 day becomes
             // "yesterday" rather than "1 day ago".
-            formatter.format(static_cast<double>(difference), unit, text, status);
+            formatter.format(static_cast<double>(count), unit, text, status);
             return utf8(text, status);
         }
     }
